A registered ID given as an OID URN, such as "urn:oid:1.2.3", is refused as an invalid OID, although it is a standard way to write an OID. Accept this form, with its prefix in either letter case, and encode it like the bare dotted text. Refusals should still quote the entry as given.

Today the loop over registered_ids passes each entry unchanged to oid_content_from_text. That function takes dotted-decimal text and requires it to start with a digit, so "urn:oid:1.2.3" fails on its first character and to_der returns "Invalid OID 'urn:oid:1.2.3': " followed by the parser's reason. The OID inside the entry is fine; only the notation around it is not understood. RFC 3061 defines that notation, and people are likely to copy it from documents and configuration that identify things by URI.

I want to strip the prefix in this encoder, just before the OID is parsed. Teaching oid_content_from_text about URNs would be the alternative, but other extension encoders probably use it too, and they would start accepting a form nobody asked for there. A small helper that returns a std::string_view fits, because the parser already takes a view and nothing needs copying. The URN scheme and namespace identifier are case-insensitive, so the helper compares the eight prefix characters with ASCII letters lowered by hand, which avoids any dependence on the locale. An entry shorter than the prefix, or one that differs anywhere in it, comes back whole.

With the new code, "urn:oid:1.2.3" and "URN:OID:1.2.3" both reach the parser as "1.2.3" and encode as 88 02 2a 03, the same bytes as the bare "1.2.3". The prefix comes off once only, so "urn:oid:urn:oid:1.2.3" leaves "urn:oid:1.2.3" for the parser, which refuses it because it does not start with a digit. A lone "urn:oid:" leaves an empty text, which is refused as well. The refusal still quotes text, the stored entry, so whoever typed the prefix sees exactly what they typed.

Tests should pin that the lower-case, upper-case and bare forms give identical DER, that the lone prefix and the doubled prefix are refused, and that the refusal names the full entry. A near miss such as "oid:1.2.3" should stay refused, since it is not a URN. The comment beside the encoded example should mention the URN form too.

@@ -181,6 +181,20 @@
   append_general_name(out, kOtherName, content);
 }
 
+// The dotted part of a registeredID entry in the URN form of RFC 3061 ("urn:oid:1.2.3"); any other
+// entry comes back whole. The prefix matches in either letter case, as URN schemes and namespaces
+// do, and is taken off once only.
+std::string_view without_oid_urn_prefix(std::string_view entry) {
+  constexpr std::string_view kPrefix = "urn:oid:";
+  if (entry.size() < kPrefix.size()) return entry;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = entry[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return entry;
+  }
+  return entry.substr(kPrefix.size());
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -294,9 +308,9 @@
     append_general_name(content, kUri, as_bytes(uri));
   }
   for (const auto& text : registered_ids) {
-    auto oid = oid_content_from_text(text);
+    auto oid = oid_content_from_text(without_oid_urn_prefix(text));
     // The OID text comes back as content bytes only. kRegisteredId supplies the tag, so "1.2.3"
-    // encodes as 88 02 2a 03.
+    // and "urn:oid:1.2.3" both encode as 88 02 2a 03. A refusal quotes the entry as it was given.
     if (!oid) return unexpected(invalid("Invalid OID '" + text + "': " + oid.error()));
     append_general_name(content, kRegisteredId, *oid);
   }
